RegFile can write its text under a size limit in bytes, but this boundary is untested, so a cut-off or oversized hive could slip through. Pin down that a text of exactly the allowed size comes back whole, and that a smaller allowance gives no text.

RegFile declares serialize(qint64 limit), which returns an optional QByteArray and promises nullopt once the text grows beyond limit bytes. The summary at the top of these tests mentions file size only for parse and for changes. The check beside the new test, which expects "line 1: larger than 16777216 bytes", concerns an error message and not the writing side. If the bounded serialize returned a truncated text, or refused one that fits exactly, the summary names nothing that would catch it.

I want a small test of its own rather than another assertion on a text of the full file size. The limit is an argument, so a hive with one key and one value reaches the boundary cheaply. The unbounded serialize() supplies the reference text, so the test needs no hard-coded length and does not repeat the expected format.

The value is "Schlüssel" on purpose. It has nine characters but takes ten bytes in UTF-8, and everything else in this text is ASCII, so text.size() - 1 is exactly the number of characters in the text. With text.size() as the limit, the result must be present and equal to the reference. With text.size() - 1 it must be empty, which catches an off-by-one comparison and also a limit that counts characters instead of bytes. A third limit, Head.size(), leaves room for the header and its blank line but not for the key section. It guards against returning the header alone, which would look like a valid but empty hive.

I leave out a limit of zero, because the two refused limits already cover both a near miss and an early stop. The exact case uses ASSERT_TRUE before dereferencing, so that a missing result fails cleanly. The summary comment should mention this behaviour too, since it lists what the tests cover. Nothing in the program itself has to change, because the test only holds serialize to its declared contract.

@@ -3,9 +3,10 @@
  * 5.00" headers. The tests cover how each value type is written and read back, key and value names
  * that match in any case but keep their first spelling, names that are refused, and damaged text
  * refused with a line and a reason. They also check that the limits on key depth, key path length,
- * value size and file size hold alike for parse and for changes, and that hasHeader tells a hive
- * from other bytes. The round trips require that parse(serialize()) gives an equal RegFile, and
- * heap measurements check that room grows linearly with key depth and value count.
+ * value size and file size hold alike for parse and for changes, that serialize gives the whole
+ * text within a given size or none, and that hasHeader tells a hive from other bytes. The round
+ * trips require that parse(serialize()) gives an equal RegFile, and heap measurements check that
+ * room grows linearly with key depth and value count.
  */
 #include "registry/RegFile.h"
 
@@ -310,6 +311,21 @@
     EXPECT_EQ(error, "line 1: larger than 16777216 bytes");
 }
 
+// A text that just fits is written whole; one that does not is not cut short but withheld.
+TEST(RegFile, SerializeGivesTheWholeTextWithinTheLimitOrNone)
+{
+    RegFile file;
+    // The u-umlaut takes two bytes, so the text has one character less than it has bytes.
+    file.setValue("K", "v", RegValue::string("Schlüssel"));
+    const QByteArray text = file.serialize();
+    const std::optional<QByteArray> exact = file.serialize(text.size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, text);
+    EXPECT_FALSE(file.serialize(text.size() - 1));
+    // Room for the header alone does not give an empty hive.
+    EXPECT_FALSE(file.serialize(Head.size()));
+}
+
 // Bytes the process holds on its heap now, as its allocator counts them.
 std::int64_t heapInUse()
 {
